The consumer program claims to cover an object graph of classes that the library has never seen, but it only writes and reads back one Note. Objects that refer to other objects therefore never cross the boundary of the installed library. Extend the round trip to a real graph. An object of a second foreign class should refer to a Note and to a further object of its own class, which refers to two more Notes. Titles, texts, run-time types and the order of the references should come back as written. The existing single-object round trip has to stay.

The opening comment promises "an object graph of classes that it has never seen". What GraphsRoundTrip does is narrower. It registers Note with the factory, sets the text of one Note to "first cut", passes it to WriteRef once and calls ReadRef once. That covers one object of one class, so neither the word graph nor the plural "classes" is earned.

The gap matters because references between objects are where the library and foreign code call each other most deeply. For a graph, WriteRef has to run inside a Write that the library itself has called, and ReadRef inside such a Read. The factory also has to tell two foreign types apart within one stream. None of this happens while a single Note is the whole content, so a fault in any of it would leave this program content.

I need a second serializable class that holds references, and I call it Folder. It has a title and two ISerializable pointers, first and second. The pointers have the interface type on purpose: a Folder does not know what it refers to, so the concrete type of each child can only come from the stream and the factory. I choose exactly two references rather than a list. A list would need a count in the stream, while two fixed members are enough to show nesting and order.

The graph is an outer folder titled "everything". Its first reference is a Note with "front page", and its second is an inner folder titled "drafts". The inner folder refers to a Note with "second cut" and a Note with "last word". That gives two foreign classes, several objects of each, and one folder inside another. It is the smallest shape I can find that has both nesting and two neighbours of the same type.

Ownership needs the most care. The code already says that an object from ReadRef carries a reference that the caller drops. A Folder that is filled by Read therefore has two such references and must release them. The objects I write, however, are locals of GraphsRoundTrip, and releasing a local could make the library try to delete it. Folder therefore remembers in wasRead whether Read has filled it, and its destructor releases only in that case.

One alternative is to allocate the written Notes with new and let every Folder own its children. That would remove the flag, but it relies on the reference count that a fresh KVUnknown starts with, which I would have to check in the library. Keeping the written objects as locals follows what the function already does with note. Copying a Folder would make two owners of the same references, so I delete its copy operations and default its constructor.

Read can also fail halfway, because ReadRef may throw after the first reference has arrived. For that reason Read sets wasRead before it reads anything, and both pointers start as nullptr. The destructor skips a null pointer, so a half-read Folder releases exactly what it received. The destructor loops over a braced list of the two pointers, and I include initializer_list for that instead of relying on another header to bring it in.

I keep the single Note as it is and put the graph behind it in the same stream. WriteRef gets the note first and then the outer folder, and ReadRef is called twice in the same order. A separate function with its own chain of memory, compressing and serializing streams would repeat most of this setup. Sharing the stream also shows that a second top-level object can follow the first. Both objects are read before either is released, so dropping the note cannot influence how the graph is read.

The graph gets four checks: the root's type and title, the Note directly below it, the inner folder's type and title, and the two Notes inside that folder in their order. Each check tests its own pointer for null, so a missing object becomes a named failure instead of a crash, and the remaining checks still run. A small helper, IsNote, combines the dynamic_cast and the comparison of the text, because three Notes need the same question answered.

Suppose the library returned the two references of a folder in swapped order. Today the program cannot notice, since its only object is the Note with "first cut" and that one is not reached through a folder. With the graph, nested->first would be the Note with "last word" if only the inner pair were swapped. IsNote compares that with "second cut" and returns false, so the check on the order of two references fails.

Suppose instead that the inner folder came back as null or as another type. Then the cast of root->second yields nullptr and nested is null. The check on the nested folder and the check on its two Notes both fail, while those on the root and on "front page" can still hold. With a correct library, root->title is "everything", nested->title is "drafts", and all four checks hold.

I deliberately refer to no object twice. Whether the library brings a shared object back as one object or as two copies is a question about its contract, and I would have to confirm that before I assert it here. For the same reason I write no null reference. At the end, the code releases the root if there is one, and the destructors of the folders that were read take care of everything below it. The stored format and the library itself are not affected, because only this program's own objects and checks grow.

@@ -2,6 +2,7 @@
 // cross its boundary, and an object graph of classes that it has never seen.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <kvcore/core/KVUnknown.h>
 #include <kvcore/core/String.h>
@@ -54,6 +55,58 @@
     String text;
 };
 
+// A second type the library has never seen, which refers to two other objects and knows the type of neither. A folder
+// that was read owns the references that ReadRef gave it and drops them; one that was filled by hand only borrows its
+// contents.
+class Folder : public KVUnknown, public ISerializable
+{
+public:
+    Folder() = default;
+    Folder(Folder const &) = delete;
+    Folder & operator=(Folder const &) = delete;
+    ~Folder()
+    {
+        for (ISerializable * const content : {first, second})
+        {
+            if (wasRead && content != nullptr)
+            {
+                content->Release();
+            }
+        }
+    }
+
+    void Read(SerializingInputStream & stream, short) override
+    {
+        // Set first, so that a failure halfway still drops the reference that has arrived.
+        wasRead = true;
+        stream >> title;
+        first = stream.ReadRef();
+        second = stream.ReadRef();
+    }
+    void Write(SerializingOutputStream & stream) const override
+    {
+        stream << title;
+        stream.WriteRef(first);
+        stream.WriteRef(second);
+    }
+    short GetVersion() const override
+    {
+        return 1;
+    }
+
+    String title;
+    ISerializable * first = nullptr;
+    ISerializable * second = nullptr;
+    bool wasRead = false;
+};
+
+// Tells whether object is a Note with the given text; null is not.
+bool IsNote(ISerializable * object, String const & text)
+{
+    auto const * const note = dynamic_cast<Note *>(object);
+    return note != nullptr && note->text == text;
+}
+
 void ExceptionsCrossTheBoundary()
 {
     // An empty memory stream, so reading one int must throw; catching the library's exception type
@@ -76,9 +129,27 @@
 {
     ObjectFactory factory;
     RegisterType<Note>(factory);
+    RegisterType<Folder>(factory);
 
     Note note;
     note.text = String(TEXT("first cut"));
+
+    // A folder within a folder, so that Read and Write call back into the streams that called them.
+    Note cover;
+    cover.text = String(TEXT("front page"));
+    Note draft;
+    draft.text = String(TEXT("second cut"));
+    Note remark;
+    remark.text = String(TEXT("last word"));
+    Folder inner;
+    inner.title = String(TEXT("drafts"));
+    inner.first = &draft;
+    inner.second = &remark;
+    Folder outer;
+    outer.title = String(TEXT("everything"));
+    outer.first = &cover;
+    outer.second = &inner;
+
     // The inner block ends out and compressed before GetContent reads memory, so that whatever
     // their destructors write is already in it.
     MemoryOutputStream memory;
@@ -86,6 +157,7 @@
         CompressingStream compressed(memory, -1);
         SerializingOutputStream out(factory, compressed);
         out.WriteRef(&note);
+        out.WriteRef(&outer);
     }
     std::string const bytes = memory.GetContent();
 
@@ -95,6 +167,7 @@
     DecompressingStream decompressed(source);
     SerializingInputStream in(factory, decompressed);
     ISerializable * const object = in.ReadRef();
+    ISerializable * const graph = in.ReadRef();
     // The dynamic_cast proves that Note's run-time type survives the library's boundary; null
     // means the object came back as some other type, or not at all.
     auto const * const copy = dynamic_cast<Note *>(object);
@@ -104,6 +177,19 @@
     {
         object->Release();
     }
+
+    auto const * const root = dynamic_cast<Folder *>(graph);
+    auto const * const nested = root != nullptr ? dynamic_cast<Folder *>(root->second) : nullptr;
+    Check(root != nullptr && root->title == outer.title, "the round trip of a graph's root");
+    Check(root != nullptr && IsNote(root->first, cover.text), "the round trip of a referenced object");
+    Check(nested != nullptr && nested->title == inner.title, "the round trip of a nested folder");
+    Check(nested != nullptr && IsNote(nested->first, draft.text) && IsNote(nested->second, remark.text),
+        "the order of two references");
+    // Only the root's reference is dropped here; the folders that were read drop those below it.
+    if (graph != nullptr)
+    {
+        graph->Release();
+    }
 }
 
 } // namespace
